The splash texts shown while CreateStartupWindows runs do not match the work. The first windows are made under whatever text was there before, "Caricamento plugin..." and "Caricamento interfaccia grafica..." are overwritten at once, and "Caricamento completato" appears before the reference window is made. Someone watching a slow start cannot tell how far it has got. Each of the four loading texts should stand while windows are being made, starting with the first window, and should show the current step and the total. "Caricamento completato" should come after the last window. The creation order must stay as it is.

CreateStartupWindows is a flat list of calls with Step calls placed between them. Step only forwards its text to SetSplashText, so what the user reads depends entirely on where each Step call sits. Reading the body with that in mind, I find that the positions no longer describe the work around them.

The first case is the top of the function. WaitWindow, TForm_ColoreNome, TForm_InvioPortali, TForm_Opzioni, the maintenance commands and FormAggiornamento all run before the first Step. The splash therefore keeps the text it had on entry, which is probably still the one about the database. The options dialog is among these windows, and since it holds a very large number of controls, it is probably one of the slower ones to build.

The second case is the texts that announce nothing. Step("Caricamento plugin...") is followed directly by Step("Caricamento portali..."), and Step("Caricamento interfaccia grafica...") directly by Step("Caricamento completato"). No window is created between the two calls of either pair, so the first text of each pair is replaced as soon as it is set. The third case is the end of the function: form.CreateFormRefer() runs after "Caricamento completato", so the splash claims to be finished while a window is still being made.

Moving the Step calls would cure the empty texts and the early "completato", but it would not tell the user how far the start has got. Six windows could still pass under one unchanging line. I want a position as well, and a position needs a total. If I typed numbers next to the calls, every window added later would mean renumbering the rest, and one missed number would make the splash wrong again.

So I describe the creation as data. A StartupStage holds one splash text and the ordered calls made under it, and CreateStartupWindows becomes a table of four stages. RunStages walks the table, and WindowCount adds up the sizes of the stages, so the total always follows the table. A stage whose text covers no window would also be easy to spot, because its list would be empty.

The calls are plain function pointers made from lambdas without captures. Only the last call needs the main window, but giving all of them the same TForm1& parameter keeps the table uniform and avoids capturing a reference. I name that parameter main_window in the last lambda so that it does not shadow the form parameter of the enclosing function. std::function would also work, but nothing here needs captured state.

The creation order stays exactly as it is, because windows may rely on ones made earlier. One such dependency is stated in the code: InstallMaintenanceCommands dereferences Form_Opzioni. I therefore keep it in the same table entry as new TForm_Opzioni(), together with the comment that explains it. Nobody can then move one without the other, and the pair counts as a single step, which suits a call that installs commands and does not make a window of its own as far as its name tells.

That gives sixteen steps. "Caricamento moduli..." covers six, from WaitWindow to FormWhatsNew. "Caricamento plugin..." covers CreateFormStatistiche, FormStandBy and CreateFormLog. "Caricamento portali..." covers FormPassword, TForm_Schedule, FormScramble and TForm_News. "Caricamento interfaccia grafica..." covers CreateOverlaySettingsWindows, CaptureWindow and CreateFormRefer. The borders between stages are partly a matter of taste. What matters is that they follow the existing order and that no stage is empty. CreateOverlaySettingsWindows is one call and counts as one step, even though it takes care of two windows.

Two examples show the difference. When CreateFormRefer runs today, the splash reads "Caricamento completato"; with the table it reads "Caricamento interfaccia grafica... (16 di 16)", and "Caricamento completato" follows once that call has returned. When CreateFormLog runs today, the text is "Caricamento moduli..."; it becomes "Caricamento plugin... (9 di 16)", a text that is at present gone before any window is made under it.

RunStages sets the text before it makes the call, not after. The number then names the window being made, which is the useful reading when one of them is slow. It also means that if a creation throws, the last text set belongs to the step that failed. I add no handler: an exception leaves CreateStartupWindows just as it does now.

The cost is more updates of the splash: seventeen SetSplashText calls where there are five today. Each one repaints a single small window, which should be minor beside building a dialog. The start-up benchmark also calls CreateStartupWindows, and without a splash SetSplashText has nothing to do, so its figures should hardly move. The counted texts are a few characters longer than the plain ones, and the longest is "Caricamento interfaccia grafica... (16 di 16)", so it still has to be checked that the status label is wide enough for it.

I leave the room installation out of the count. The step before the windows is InstallRooms, which as far as I know mostly fills hooks and connector tables, and the unfinished wait the user sees is far more likely to come from building widgets. Keeping it out also means that whatever the splash shows during that phase is unaffected, and the count has a clear meaning: the steps of CreateStartupWindows.

The long comment in the anonymous namespace needs a new place. It describes how the entry is to call all the functions of the file, yet it sits directly above Step, and it would end up attached to StartupStage. I move it to the head of the file, where it reads as the overview it is. Step itself goes, because its only callers were in CreateStartupWindows. The file gets <cstddef> for std::size_t and <vector> for the stage lists.

A test should create the splash, record every text its status label takes during CreateStartupWindows, and compare the sequence. It should start with "Caricamento moduli... (1 di 16)", count up without a gap, keep the same total throughout, and end with "Caricamento completato". A second check can pin that the reference window already exists when that last text arrives. I would also assert that Form_Opzioni is set afterwards, since the maintenance commands depend on it.

@@ -1,5 +1,12 @@
 // The rooms' start: each room's Install function, the hooks between rooms and the windows
 // created once, in the start-up's order.
+//
+// Connects the parts of the program around one main window and gives Qt and the embedded browser
+// their Italian texts. The entry calls the locale function before QApplication exists and the
+// translations after it, then InstallRooms, then CreateStartupWindows, and ReleaseBrowserPages
+// once the event loop has ended. Rooms reach each other through global hooks filled here; several
+// of them hold a reference to the main window, so that window must live as long as the hooks can
+// be called.
 #include "app/program.h"
 
 #include <QApplication>
@@ -10,8 +17,10 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "portals/api/api.h"
 #include "portals/classifieds/classifieds.h"
@@ -53,13 +62,39 @@
 
 namespace {
 
-// Connects the parts of the program around one main window and gives Qt and the embedded browser
-// their Italian texts. The entry calls the locale function before QApplication exists and the
-// translations after it, then InstallRooms, then CreateStartupWindows, and ReleaseBrowserPages
-// once the event loop has ended. Rooms reach each other through global hooks filled here; several
-// of them hold a reference to the main window, so that window must live as long as the hooks can
-// be called.
-void Step(const char* splash_text) { SetSplashText(splash_text); }
+// One part of the window creation: the text the splash shows during it, and the calls that make
+// its windows, in order. Each call counts as one step of the progress.
+struct StartupStage {
+  const char* splash_text;
+  std::vector<void (*)(TForm1& form)> windows;
+};
+
+// The total comes from the table itself, so a window added to a stage is counted at once.
+std::size_t WindowCount(const std::vector<StartupStage>& stages) {
+  std::size_t count = 0;
+  for (const StartupStage& stage : stages) count += stage.windows.size();
+  return count;
+}
+
+// For the third of sixteen steps: "Caricamento moduli... (3 di 16)".
+std::string ProgressText(const char* splash_text, std::size_t number, std::size_t total) {
+  return std::string(splash_text) + " (" + std::to_string(number) + " di " +
+         std::to_string(total) + ")";
+}
+
+// The text is set before the call, so the splash tells which step is going on, not which one has
+// ended. The numbers run on from one stage to the next.
+void RunStages(const std::vector<StartupStage>& stages, TForm1& form) {
+  const std::size_t total = WindowCount(stages);
+  std::size_t number = 0;
+  for (const StartupStage& stage : stages) {
+    for (const auto create : stage.windows) {
+      ++number;
+      SetSplashText(ProgressText(stage.splash_text, number, total));
+      create(form);
+    }
+  }
+}
 
 }  // namespace
 
@@ -156,29 +191,45 @@
 }
 
 // The windows of the start-up that exist in this version, once each, in the creation order.
+// The stages only divide that order among the splash texts; a window may need an earlier one.
 void CreateStartupWindows(TForm1& form) {
-  WaitWindow();
-  new TForm_ColoreNome();
-  new TForm_InvioPortali();
-  new TForm_Opzioni();
-  // Dereferences Form_Opzioni, so it cannot move above the creation of the options window.
-  InstallMaintenanceCommands(*Form_Opzioni);
-  FormAggiornamento();
-  Step("Caricamento moduli...");
-  FormWhatsNew();
-  CreateFormStatistiche();
-  FormStandBy();
-  CreateFormLog();
-  Step("Caricamento plugin...");
-  Step("Caricamento portali...");
-  FormPassword();
-  new TForm_Schedule();
-  FormScramble();
-  new TForm_News();
-  CreateOverlaySettingsWindows();
-  CaptureWindow();
-  Step("Caricamento interfaccia grafica...");
-  Step("Caricamento completato");
-  form.CreateFormRefer();
-}
-
+  const std::vector<StartupStage> stages = {
+      {"Caricamento moduli...",
+       {
+           [](TForm1&) { WaitWindow(); },
+           [](TForm1&) { new TForm_ColoreNome(); },
+           [](TForm1&) { new TForm_InvioPortali(); },
+           [](TForm1&) {
+             new TForm_Opzioni();
+             // Dereferences Form_Opzioni, so it cannot move above the creation of the options
+             // window.
+             InstallMaintenanceCommands(*Form_Opzioni);
+           },
+           [](TForm1&) { FormAggiornamento(); },
+           [](TForm1&) { FormWhatsNew(); },
+       }},
+      {"Caricamento plugin...",
+       {
+           [](TForm1&) { CreateFormStatistiche(); },
+           [](TForm1&) { FormStandBy(); },
+           [](TForm1&) { CreateFormLog(); },
+       }},
+      {"Caricamento portali...",
+       {
+           [](TForm1&) { FormPassword(); },
+           [](TForm1&) { new TForm_Schedule(); },
+           [](TForm1&) { FormScramble(); },
+           [](TForm1&) { new TForm_News(); },
+       }},
+      {"Caricamento interfaccia grafica...",
+       {
+           [](TForm1&) { CreateOverlaySettingsWindows(); },
+           [](TForm1&) { CaptureWindow(); },
+           [](TForm1& main_window) { main_window.CreateFormRefer(); },
+       }},
+  };
+  RunStages(stages, form);
+  // Only now is every window of the table made.
+  SetSplashText("Caricamento completato");
+}
+
